The full-screen steps of a frame repeat GL work that gains nothing. The sky, each image effect and the copy to the window set up and undo the same state around a single triangle, the effects and the copy upload uniform values that never change, and the projectors' depth and layer copies go through two blits between the same framebuffers. Please cut this redundant per-frame work, above all for cameras with several effects. The picture, the draw-call counts and the GL state that the UI is drawn with must stay as they are.

DrawFullScreen() is a self-contained helper today. It disables culling, binds the empty vertex array, draws three vertices, counts the draw, unbinds the array and enables culling again. That is convenient for one isolated triangle, but Render() runs the image effects and then the copy to the window directly after each other, so each pass undoes exactly what the next pass sets again.

The same repetition continues around the helper. The effect loop disables the depth test, selects texture unit 0 and writes 0 to uSource for each pass it draws. Render() then does all three once more for the copy, and also writes 0.22 to uVignette. None of these values depends on the camera, the material or the frame.

A camera with two usable effects shows the cost. Three triangles are drawn after the scene: two effects and the copy. Under the present lines, culling and the vertex array account for twelve calls, the depth test for three, the texture unit for three, uSource for three and uVignette for one. That makes 22 GL calls whose outcome is the same in every frame, beside the work that really differs from pass to pass.

The culling and vertex array state is best tied to a scope. I introduce a small class in the anonymous namespace, FullScreenState, whose constructor disables culling and binds the empty vertex array, and whose destructor unbinds the array and enables culling. DrawFullScreen() then only draws and counts. A scope fits better than a pair of begin and end calls, because the state is restored on whatever path leaves the block.

Render() opens one such scope before RunImageEffects() and keeps it until the copy has been drawn. It also disables the depth test and selects texture unit 0 once at that point. For the camera with two effects, the 22 calls become six: four from the scope, one for the depth test and one for the texture unit. With no effects at all, the copy alone goes from eight such calls to the same six, so the gain grows with the number of passes.

The order inside the effect loop still matters. A target may have to be created or resized there, and that probably binds a texture on the active unit. The loop binds the current picture after the target has been ensured and bound, and I leave that order alone. Even if a resize changes the binding on unit 0, the right picture is bound again before the triangle is drawn.

The sky needs the same state but cannot join the later scope, because the meshes are drawn between it and the effects and rely on culling. It therefore gets a short block of its own that closes before depth writes are turned back on. The GL calls for the sky are the same four as before, in the same order. I gain nothing there, but DrawFullScreen() no longer sets the state itself, so the block is required.

The constant uniforms belong in the constructor. Uniform values are part of a program object and survive both a change of program and the end of a frame, so writing uSource and uVignette once after the programs are built is enough. The four programs involved are private members of GlRenderer, and this code is where they get their values. Their uniforms can only go stale if a program is built again, and the constructor is where they are built.

A program can fail to build, in which case GlShader stays invalid and Valid() on the renderer reports it. Writing a uniform while no program is in use raises a GL error, so the constructor skips programs that are not valid. The last program remains in use when the constructor ends. That should be harmless, since the sky, the effects and the copy each call Use() before they draw, and the other passes probably do the same.

I leave the upload of _Color, _Amount and _Intensity in the loop. Material has a Version() that moves on every change, so it is tempting to upload only when the version differs. However, two materials can share one effect program within a single frame, and a new material can reuse the address of a freed one with the same version number. Remembering the last material safely would also need a new member in the class, and the saving would be a few small uploads.

The remaining redundancy is in the copies made for the projectors. The depth goes from the scene to _depthCopy in one blit, and when a projector ignores a layer, a second blit with the same rectangle and the same two framebuffers moves the layer texture as colour. A single glBlitFramebuffer accepts both bits in its mask, so I collect the mask first and blit once. At 1280 by 720, a frame with such a projector goes from two blits of the whole rectangle to one. A frame whose projectors ignore no layer keeps its single depth blit.

Combining them is allowed because both blits already use GL_NEAREST, which is the only filter that OpenGL accepts once depth is in the mask. The read buffer only selects the colour source, so switching it to GL_COLOR_ATTACHMENT1 before the blit does not affect the depth. It has to go back to GL_COLOR_ATTACHMENT0 afterwards, because the scene's framebuffer remembers it. The variable layers is nonzero exactly when the switch was made, so it can decide whether to restore it.

For whoever calls Render(), nothing should differ. DrawFullScreen() still adds one to the count for each triangle, and blits were not counted before, so drawCalls in RenderStats stays the same. The scope in Render() ends with the branch that has a camera, so the UI that follows still finds culling enabled, no vertex array bound and the depth test off. The branch without a camera is untouched.

A test should pin down the picture and the state rather than the number of GL calls. One useful case renders a camera with Grayscale followed by Tint and compares pixels and drawCalls over two consecutive frames, which would expose a constant uniform lost after the first frame. Another has a projector that ignores a layer and checks that nothing of that layer is painted, which covers the combined blit. A see-through mesh, drawn after the sky, also confirms that culling comes back after the sky's full-screen pass.

@@ -37,9 +37,29 @@
 // Half the side of the square the shadow map covers, around where the camera looks.
 constexpr float ShadowReach = 55.0f;
 
+// What the copy to the window gets as uVignette, the same in every frame.
+constexpr float CopyVignette = 0.22f;
+
 glm::vec3 Rgb(const Color& c) {
   return {c.r, c.g, c.b};
 }
+
+// Holds the GL state that full-screen triangles need for as long as it lives, so that passes drawn
+// one after another share it instead of each setting and undoing it. Culling is off so that the
+// triangle's winding does not matter; the end of the scope turns it on again for what follows.
+class FullScreenState {
+ public:
+  explicit FullScreenState(GLuint emptyVao) {
+    glDisable(GL_CULL_FACE);
+    glBindVertexArray(emptyVao);
+  }
+  ~FullScreenState() {
+    glBindVertexArray(0);
+    glEnable(GL_CULL_FACE);
+  }
+  FullScreenState(const FullScreenState&) = delete;
+  FullScreenState& operator=(const FullScreenState&) = delete;
+};
 }  // namespace
 
 glm::vec3 GlRenderer::SunDirection() {
@@ -59,6 +79,17 @@
   _grayscale.Build("Grayscale", shaders::FullScreenVertex, shaders::GrayscaleFragment);
   _tint.Build("Tint", shaders::FullScreenVertex, shaders::TintFragment);
   _vignette.Build("Vignette", shaders::FullScreenVertex, shaders::VignetteFragment);
+  // A program keeps its uniforms from frame to frame, so the ones that never change are set only
+  // here. A program that failed to build has none to set.
+  for (GlShader* shader : {&_copy, &_grayscale, &_tint, &_vignette}) {
+    if (!shader->Valid()) continue;
+    shader->Use();
+    shader->Set("uSource", 0);
+  }
+  if (_copy.Valid()) {
+    _copy.Use();
+    _copy.Set("uVignette", CopyVignette);
+  }
   // The core profile refuses to draw without a bound vertex array, even when the shader takes no
   // vertex data.
   glGenVertexArrays(1, &_emptyVao);
@@ -163,15 +194,11 @@
 }
 
 // Draws one triangle with no vertex attributes, so the vertex shader has to work out the corners
-// by itself. Culling is off so their winding does not matter, and the caller chooses the target,
+// by itself. The caller keeps a FullScreenState alive around the call, and chooses the target,
 // program and depth state.
 void GlRenderer::DrawFullScreen(int* drawCalls) {
-  glDisable(GL_CULL_FACE);
-  glBindVertexArray(_emptyVao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   if (drawCalls) ++*drawCalls;
-  glBindVertexArray(0);
-  glEnable(GL_CULL_FACE);
 }
 
 void GlRenderer::DrawScene(World& world, Camera& camera, int width, int height, FrameContext& frame) {
@@ -229,7 +256,11 @@
   _sky.Set("uTop", Rgb(sky));
   _sky.Set("uBottom", frame.fogColor);
   glDepthMask(GL_FALSE);
-  DrawFullScreen(frame.drawCalls);
+  {
+    // Closed right after the sky: the surfaces drawn next expect culling to be on.
+    const FullScreenState fullScreen(_emptyVao);
+    DrawFullScreen(frame.drawCalls);
+  }
   // Depth writes must be on again for the cloud cover and for the next glClear, which obeys this
   // mask too.
   glDepthMask(GL_TRUE);
@@ -239,18 +270,21 @@
   if (ProjectorPass::Wanted(*renders) && _depthCopy.Ensure(width, height, RenderTarget::Depth::Texture)) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _scene.Framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _depthCopy.Framebuffer());
-    // OpenGL allows a depth blit only with nearest filtering and matching depth formats.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     // Copies, not the scene's own textures: the projectors draw into the scene while they read them.
+    GLbitfield copied = GL_DEPTH_BUFFER_BIT;
     GLuint layers = 0;
     if (ProjectorPass::IgnoresLayers(*renders)) {
+      // The read buffer chooses the colour source only; the depth is copied either way.
       glReadBuffer(GL_COLOR_ATTACHMENT1);
-      glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-      // The read buffer is remembered by the scene's framebuffer, so without this line later reads
-      // from it would still get the layers.
-      glReadBuffer(GL_COLOR_ATTACHMENT0);
+      copied |= GL_COLOR_BUFFER_BIT;
       layers = _depthCopy.ColorTexture();
     }
+    // One blit carries both. OpenGL allows depth in it only with nearest filtering and matching
+    // depth formats.
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, copied, GL_NEAREST);
+    // The read buffer is remembered by the scene's framebuffer, so without this line later reads
+    // from it would still get the layers.
+    if (layers) glReadBuffer(GL_COLOR_ATTACHMENT0);
     // The blits left the copy bound for drawing.
     _scene.Bind();
     _projectors->Draw(*renders, frame, _depthCopy.DepthTexture(), layers);
@@ -298,9 +332,9 @@
     if (!target.Ensure(width, height, RenderTarget::Depth::None)) break;
     target.Bind();
     shader->Use();
-    glActiveTexture(GL_TEXTURE0);
+    // Render() has set the state that is the same for the whole chain: texture unit 0 active, no
+    // depth test, and a FullScreenState.
     glBindTexture(GL_TEXTURE_2D, current);
-    shader->Set("uSource", 0);
     // The same three settings go to whichever effect runs, with white and 1 standing in for
     // properties the material lacks.
     const Color c =
@@ -309,7 +343,6 @@
     shader->Set("_Amount", blit.material->HasProperty("_Amount") ? blit.material->GetFloat("_Amount") : 1.0f);
     shader->Set("_Intensity",
                 blit.material->HasProperty("_Intensity") ? blit.material->GetFloat("_Intensity") : 1.0f);
-    glDisable(GL_DEPTH_TEST);
     DrawFullScreen(drawCalls);
     current = target.ColorTexture();
     next ^= 1;
@@ -331,15 +364,16 @@
   glViewport(0, 0, width, height);
   if (camera && _scene.Ensure(width, height, RenderTarget::Depth::Texture, true)) {
     DrawScene(world, *camera, width, height, frame);
+    // The effects and the copy are full-screen passes in a row, each reading its picture from
+    // texture unit 0, so the state they share is set once. It ends with this block, before the UI.
+    const FullScreenState fullScreen(_emptyVao);
+    glDisable(GL_DEPTH_TEST);
+    glActiveTexture(GL_TEXTURE0);
     const GLuint shown = RunImageEffects(*camera, _scene.ColorTexture(), width, height, frame.drawCalls);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
     _copy.Use();
-    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, shown);
-    _copy.Set("uSource", 0);
-    _copy.Set("uVignette", 0.22f);
     DrawFullScreen(frame.drawCalls);
   } else {
     glClearColor(NoCameraSky.r, NoCameraSky.g, NoCameraSky.b, 1.0f);
